The settings tests only ever make one change to an untouched text or file. The manager page, however, sends the name, style, accent and online covers together, and people come back and save again. Please cover repeated changes: applying the same settings twice must give the same bytes, a run of different changes must leave comments and other sections intact, and a refusal after a successful save must leave the saved file alone. Also check that two sources stop differing once they hold the same settings, and that a single differing setting is reported by itself.

The tests treat a settings change as a single event. The loop over the SettingsApply cases takes the result of settings::apply, parses it with Config and compares the name, style, enrichment and accent with what was asked for. That shows that the first result is readable and says the right thing. It does not show that the result is good input for the next call, because the loop never passes *r back to apply.

That matters because of how the function is used. A settings::Edit always carries all four values, so someone who changes only the accent also sends the name, style and enrichment switch that are already in the file. Most saves therefore rewrite lines that apply wrote itself. The second call is the ordinary case, and the tests should treat it that way.

The simplest property to pin is that repeating a change has no effect. Inside the existing loop I apply c.e to *r again and require the result to equal *r byte for byte. Each case in the table then checks this, including whatever is unusual about its input text, and no second table has to be maintained. A mismatch prints c.why, as the neighbouring checks do, so the failing case is easy to find.

I compare bytes there and do not read the result back with Config a second time. A reader comparison would miss growth that does not alter the values, such as an extra blank line or a duplicate section header after each save. It would also be redundant: the first result has already been read back, and an identical text must read the same.

Repeating one change does not cover moving between different ones, so I also want a short sequence in which each step starts from the text that the previous step produced. It begins with a comment, a name with a trailing comment, the style and enrichment lines, and an [other] section holding x = 1. The expected text is written out for each step, so the comments and the foreign section are checked every time and not just at the end.

The accent takes up the first four steps because it is the setting that can come and go. With "#abc", the text gains "[ui]\naccent = \"#abc\"\n" at its end. With "#A1B2C3", the same line holds the new colour. Clearing the accent leaves "[ui]\n". Setting "#123" then has to produce "[ui]\naccent = \"#123\"\n" under the header that stayed behind, with no second [ui] block after it.

The fifth step changes the other three settings while the accent stays at "#123". I choose the name a "b" # c deliberately, because it has both quotes and a hash. Its line becomes name = "a \"b\" # c"   # the name. The last step returns to L and must give name = "L"   # the name. If the old value's end were misjudged at an escaped quote or at the inner hash, part of the old name would leak into the comment, and this step would catch it.

At present, the nearest check to that situation is the one on settings::text::tail, which is given a hash inside quotes followed by a real comment. It tests the helper on a line typed into the test. The sequence tests the same concern through apply, on a line that apply has escaped itself, and so it covers the cooperation between writing a name and later replacing it.

Files need the same treatment, because save adds a temporary file and a rename to the text rules. The hand-written file test already holds the saved bytes in written and checks its comments, byte-order mark and carriage returns. I save the same four values again and require the file to equal written. Then I save with only the name changed to Family 2 and expect written with just that one value replaced, which is a stricter statement than a few find calls. Afterwards there must be no kestrum.toml.kqpart left in the folder.

For the expected text of that second save I substitute the value inside written and do not spell out the whole file again. The preceding checks already describe the important parts of written, and the substitution says directly what is meant: one value differs and nothing else does. I assert that the old name line is found before replacing it, so a broken first save gives a clear failure and not an exception from std::string::replace.

Refusals are worth testing after a success too. The stick2 folder is saved with the name L and then left alone, which makes it a convenient starting point. I keep its bytes, try a name of three blanks, and then try a valid name while root is listed as a stick, so that stick2 lies on it. Both must be refused, the second with the existing message about sticks, and the file must still hold what the successful save wrote. I also check that the saved bytes differ from the starting text, because otherwise the comparison could pass without any save having happened.

The comparison between folders has the same gap. Today differ(root / "a", root / "b") gives name, accent and online covers, and a folder compared with itself gives an empty list. Neither shows that saving the same settings into a different file removes the differences. After saving A, general, "#123" and no online covers into b, the list must be empty. That ties save and differ together, which is probably how someone sees the result on the page.

From that equal state I change one setting at a time. Saving B as the name must give just name, quarrow-lintmoss just style, and enrichment just online covers. For the accent I use both "#124" and an empty value, since a changed colour and a missing colour are different situations with the same label. Each save also restores the setting changed before it, so a leftover would show up as a second label. This also puts style in a reported list, which the present comparison does not do.

All of this relies on the declared behaviour of apply, save and differ, and nothing in the program has to change for it. The existing expectations stay exactly as they are, and the new ones come after them, so the first-change checks still run on fresh input. The comment at the top of the file should mention the repeated changes, because it describes what the tests cover and would otherwise be incomplete. No new include is needed, since the strings, vectors and file helpers are already in use here.

@@ -3,8 +3,9 @@
  * leaves the others alone. The rules are first tried on plain text through apply, then on files
  * through save, which adds refusals for a source on a stick and for a missing file. Results are
  * also read back with Config, the scanner's own reader, so writer and reader must agree on what a
- * header, a key and a comment are. The edit helper's defaults are valid, which leaves each refusal
- * case with a single bad value.
+ * header, a key and a comment are. Edits are also made one after another, because the page sends
+ * all four settings each time and so mostly rewrites lines that an earlier edit wrote. The edit
+ * helper's defaults are valid, which leaves each refusal case with a single bad value.
  */
 #include "kestrum_manager/settings.hpp"
 
@@ -92,6 +93,10 @@
         EXPECT_EQ(got.style(), c.e.style) << c.why;
         EXPECT_EQ(got.enrichment(), c.e.enrichment) << c.why;
         EXPECT_EQ(std::string(got.accent().value_or("")), c.e.accent) << c.why;
+        // The same edit once more finds its own lines and changes no byte.
+        auto again = settings::apply(*r, c.e);
+        ASSERT_TRUE(again) << c.why << ": " << again.error();
+        EXPECT_EQ(*again, *r) << c.why;
     }
 }
 
@@ -128,6 +133,36 @@
     for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";  // 80 characters, 160 bytes
     // The limit counts characters: counted in bytes, this name would be twice too long.
     EXPECT_TRUE(settings::apply("", edit(wide)));
+}
+
+TEST(SettingsApply, EachEditStartsFromTheOneBefore) {
+    // The comments and the [other] section belong to the user and stand in every expected text.
+    const std::string plain =
+        "# mine\nname = \"L\"   # the name\nstyle = \"general\"\nenrichment = false\n[other]\nx = 1\n";
+    struct Step {
+        const char* why;
+        settings::Edit e;
+        std::string out;
+    } steps[] = {
+        {"a first accent brings its section", edit("L", "general", "#abc"), plain + "[ui]\naccent = \"#abc\"\n"},
+        {"a second accent replaces the first", edit("L", "general", "#A1B2C3"),
+         plain + "[ui]\naccent = \"#A1B2C3\"\n"},
+        {"a cleared accent leaves the header", edit("L"), plain + "[ui]\n"},
+        {"the header left behind is used again", edit("L", "general", "#123"), plain + "[ui]\naccent = \"#123\"\n"},
+        // The quotes and the # in this name must not be taken for the end of the value when the
+        // next step replaces it.
+        {"the other three change, the accent stays", edit(R"(a "b" # c)", "quarrow-lintmoss", "#123", true),
+         "# mine\nname = \"a \\\"b\\\" # c\"   # the name\nstyle = \"quarrow-lintmoss\"\nenrichment = true\n"
+         "[other]\nx = 1\n[ui]\naccent = \"#123\"\n"},
+        {"all four go back", edit("L"), plain + "[ui]\n"},
+    };
+    std::string text = plain;
+    for (const auto& s : steps) {
+        auto r = settings::apply(text, s.e);
+        ASSERT_TRUE(r) << s.why << ": " << r.error();
+        EXPECT_EQ(*r, s.out) << s.why;
+        text = *r;
+    }
 }
 
 TEST(SettingsText, TailAndQuoted) {
@@ -184,6 +219,19 @@
     // The byte-order mark and the untouched first lines keep their exact bytes, carriage returns
     // included.
     EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF# My stick, written by hand\r\nlabel = \"Kitchen\"\r\n"));
+
+    // Saving the same settings again gives the same bytes.
+    ASSERT_TRUE(settings::save(src, edit("Family", "quarrow-lintmoss", "#0a0", false), {root / "stick"}));
+    EXPECT_EQ(slurp(src / "kestrum.toml"), written);
+    // With another name, that one value is the only difference.
+    ASSERT_TRUE(settings::save(src, edit("Family 2", "quarrow-lintmoss", "#0a0", false), {root / "stick"}));
+    const std::string old_name = "name = \"Family\"";
+    auto renamed = written;
+    auto at = renamed.find(old_name);
+    ASSERT_NE(at, std::string::npos) << written;
+    renamed.replace(at, old_name.size(), "name = \"Family 2\"");
+    EXPECT_EQ(slurp(src / "kestrum.toml"), renamed);
+    EXPECT_FALSE(stdfs::exists(src / "kestrum.toml.kqpart"));
 }
 
 TEST_F(SettingsSave, RefusalsLeaveTheFileAsItWas) {
@@ -199,6 +247,15 @@
     // A stick whose name only begins like the source's folder is another folder.
     put(root / "stick2" / "kestrum.toml", text);
     EXPECT_TRUE(settings::save(root / "stick2", edit("L"), {stick}));
+    // Refusals after that save, for the value and then for the place, keep what it wrote.
+    const auto saved = slurp(root / "stick2" / "kestrum.toml");
+    EXPECT_NE(saved, text);
+    EXPECT_FALSE(settings::save(root / "stick2", edit("   "), {stick}));
+    auto later = settings::save(root / "stick2", edit("M"), {root});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), "that is a stick; only a source's settings are edited here");
+    EXPECT_EQ(slurp(root / "stick2" / "kestrum.toml"), saved);
+    EXPECT_FALSE(stdfs::exists(root / "stick2" / "kestrum.toml.kqpart"));
 
     // No mounts are passed, so it is the value that is refused here and not the place.
     auto bad = settings::save(src, edit("L", "general", "#abc\"\nenrichment = true"), {});
@@ -221,5 +278,24 @@
     // "online covers".
     EXPECT_EQ(settings::differ(root / "a", root / "b"), (std::vector<std::string>{"name", "accent", "online covers"}));
     EXPECT_TRUE(settings::differ(root / "a", root / "a").empty());
+    // Once a's settings are saved into b, nothing is left to list.
+    ASSERT_TRUE(settings::save(root / "b", edit("A", "general", "#123"), {}));
+    EXPECT_TRUE(settings::differ(root / "a", root / "b").empty());
+    // From there one setting at a time differs. Each save also puts back the one changed before it,
+    // so a leftover would show as a second label.
+    struct Case {
+        settings::Edit e;
+        std::string label;
+    } cases[] = {
+        {edit("B", "general", "#123"), "name"},
+        {edit("A", "quarrow-lintmoss", "#123"), "style"},
+        {edit("A", "general", "#124"), "accent"},
+        {edit("A", "general", ""), "accent"},
+        {edit("A", "general", "#123", true), "online covers"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(settings::save(root / "b", c.e, {})) << c.label;
+        EXPECT_EQ(settings::differ(root / "a", root / "b"), std::vector<std::string>{c.label});
+    }
     EXPECT_EQ(settings::styles(), (std::vector<std::string>{"general", "quarrow-lintmoss"}));
 }
